The tests for importing recipe files prove too little about the cookbook that an import leaves behind. A successful import is tested with one archive only, and that test checks counts, names and the existence of a picture file, not the stored records. The refused files are tried against an empty cookbook, where lost recipes would go unnoticed. We want the tests to show that each supported format is stored as it was read, that an import adds only the missing recipes and offers only their ingredients, and that existing records survive a refusal.

The import has two halves. `ReadOtherProgramFile` turns bytes into recipes in memory, and `ImportOtherProgramFile` writes those recipes into a cookbook. The second half touches the user's data, so a mistake there costs more than a wrong field in a returned structure. The existing test of a successful import looks at the outcome from a distance: it asks whether the picture file exists and whether a second run reports 0 imported and 3 skipped. Neither check opens a stored record.

The refused files have a quieter weakness. Each case starts with `dir.write("BOOK.TXT", "")` and ends by expecting `dir.read("BOOK.TXT")` to be `""`. That catches an import that appends something before it fails. It cannot catch one that truncates the cookbook, because an empty file that has been truncated is still empty. The title of the test promises that nothing is written, and with this starting state the promise is only half tested.

Take the case labelled "plain text" and imagine an import that opens the cookbook for rewriting before it looks at the input. Under the present lines the book is `""` before and `""` after, so the check passes. With one record in the book, `before` holds bytes that start with `[NAMN]`, the damaged book reads `""`, and the comparison fails. So I put a small recipe named "Kept Stew" into the cookbook with `AppendRecipe` and compare the bytes before and after.

I replace the empty starting state here instead of running every case twice, once with each cookbook. A comparison with the non-empty bytes notices both an addition and a loss, so the empty variant tells us nothing more about a refusal. Running both would also write the input past the size cap twice, and that input is `kOtherProgramFileMaxBytes + 1` bytes long. The comment above the import call says that the cookbook stays empty, so it has to change along with the check.

For successful imports I want a statement that holds for any format: what the cookbook holds afterwards is what the reader returned for the same bytes. That lets one loop cover the seven readable fixtures without repeating their expected texts. The tests of the reader are the proper place for literal values. Here the question is whether the writing half loses or alters anything, and comparing with the reader's result asks exactly that.

That comparison is only fair if both paths choose the dish type from the same list. `Read` passes `kTypes`, while the import probably takes the types from `typer.txt` in the program folder, since the existing import test prepares that file. `PrepareImport` therefore writes `kTypes` there through `JoinCrLf`. With a shorter list, a recipe could be typed "Imported" on one side and "Soups" on the other, and the test would fail for a reason that has nothing to do with storing.

Reading the records back needs some care with names. Names in a cookbook need not be unique, and `ReadRecipe` without an occurrence returns the first record of that name. `StoredRecipes` therefore takes the names in file order, lets `NameOccurrences` say which record of its name each one is, and passes that number on. For two records of the same name the occurrences are 0 and 1, so the second is really read and is not mistaken for the first.

I could compare the whole file with bytes assembled by `book::RecordBodyBytes`, but that would tie the test to how the records are joined, and a mismatch would print as one long string. `Recipe` also has its own `operator==`, yet the test framework has no printer for the type and would probably show raw memory on a failure. `ExpectSameRecipe` compares the six fields one by one instead, so a failure names the field and shows both values. `SCOPED_TRACE` adds the fixture.

The import also has an optional output: a `NewIngredientCollector` that receives the ingredient lines of the recipes added. In the loop I pass one to the import and feed a second one directly with the ingredients that the reader returned. Both start from an empty vocabulary, and the collector keeps each word once in the order first met, so the two lists must be equal. That pins both the content and the order without guessing every word by hand.

The collector matters most when only some of the recipes are new, and so do the counts. At present the tests know two situations: everything is imported, or everything is skipped. An import that decided once for the whole file would pass both. So I add a case between them: the cookbook already holds the first recipe of `kitchen.mxp`, stored exactly as the reader gives it, and the file is then imported.

In that case the expected result is 1 imported and 1 skipped, with two records in the book, the old one first. The words offered must come from the added recipe alone. Its first ingredient line is "250 grams butter, soft", which names its ingredient before the comma, so the first word offered is "butter". If the skipped recipe's lines were passed on as well, they would come first and the list would differ. The literal word also keeps the comparison from passing with two empty lists.

The same case checks that the cookbook's old bytes are still its beginning. I compare a prefix of length `before.size()`, because the append legitimately makes the file longer. The repeated import of the archive gets a stricter check: it imports 0 recipes, so I expect the whole cookbook to be byte for byte what it was. A correct count alone would not reveal that a record had been appended in spite of it.

For the picture, existence is a weak check, since an empty or truncated file exists too. The reader returns the picture's bytes in `RecipePicture::bytes`, so I read the file from the program folder by its own name and compare the two. I leave the file's name unchecked beyond what is there already: the import saves pictures under names of its own, and a test that fixed the spelling would hinder a harmless change.

Some behaviour I leave out deliberately. I do not compare the number of pictures across the fixtures, because it is not evident how pictures count for recipes that share a name, and that would have to be checked in the importer first. I also do not pin more of the message text. The collector's header should be included directly, because the tests now name `NewIngredientCollector` themselves. The program itself needs no change, and the new checks follow from what its headers promise about reading, appending and collecting.

@@ -11,6 +11,7 @@
 #include "data/sidefiles.h"
 #include "exchange/otherprograms.h"
 #include "fixtures.h"
+#include "kitchen/newingredients.h"
 #include "support/tempfolder.h"
 
 using namespace pottiva;
@@ -30,6 +31,45 @@
     auto read = ReadOtherProgramFile(test::Fixture("other/" + fixture), kTypes);
     EXPECT_TRUE(read) << fixture << ": " << (read ? "" : read.error().message);
     return read ? *read : OtherProgramRecipes{};
+}
+
+// A program folder with an empty cookbook, the fixture as the file "export", and the dish types
+// that Read passes to the reader, so that an import types the recipes as Read does.
+void PrepareImport(const test::TempFolder& dir, const std::string& fixture)
+{
+    dir.write("BOOK.TXT", "");
+    dir.write("typer.txt", JoinCrLf(kTypes));
+    dir.write("export", test::Fixture("other/" + fixture));
+}
+
+// Every record of the cookbook in file order. Records that share a name are told apart by their
+// occurrence.
+std::vector<Recipe> StoredRecipes(const test::TempFolder& dir)
+{
+    std::vector<Recipe> stored;
+    const auto names = ReadRecipeNames(dir.path(), "BOOK.TXT");
+    EXPECT_TRUE(names);
+    if (!names)
+        return stored;
+    const std::vector<std::size_t> occurrences = NameOccurrences(*names);
+    for (std::size_t i = 0; i < names->size(); ++i) {
+        const auto recipe = ReadRecipe(dir.path(), "BOOK.TXT", (*names)[i], occurrences[i]);
+        EXPECT_TRUE(recipe) << (*names)[i];
+        if (recipe)
+            stored.push_back(*recipe);
+    }
+    return stored;
+}
+
+// Field by field, so that a failure shows which one differs.
+void ExpectSameRecipe(const Recipe& stored, const Recipe& read)
+{
+    EXPECT_EQ(stored.name, read.name);
+    EXPECT_EQ(stored.servings, read.servings);
+    EXPECT_EQ(stored.time, read.time);
+    EXPECT_EQ(stored.ingredients, read.ingredients);
+    EXPECT_EQ(stored.method, read.method);
+    EXPECT_EQ(stored.type, read.type);
 }
 
 TEST(OtherPrograms, MasterCookText)
@@ -148,19 +188,23 @@
         {"a recipe without a name", "<recipeml><recipe><directions>Boil.</directions></recipe></recipeml>"},
         {"past the size cap", std::string(kOtherProgramFileMaxBytes + 1, ' ')},
     };
+    // The cookbook holds a record from the start: an empty one would hide that it was cut.
+    const Recipe kept{"Kept Stew", "2", "30", {"1 carrot"}, {"Boil."}, "Hot dish"};
     for (const auto& c : cases) {
         test::TempFolder dir;
         dir.write("BOOK.TXT", "");
+        ASSERT_TRUE(AppendRecipe(dir.path(), "BOOK.TXT", kept));
+        const std::string before = dir.read("BOOK.TXT");
         const fs::path file = dir.path() / "input";
         dir.write("input", c.bytes);
-        // Every case must fail with a non-empty message, leave the cookbook empty and create no
-        // bilder.txt.
+        // Every case must fail with a non-empty message, leave the cookbook's bytes as they were
+        // and create no bilder.txt.
         auto done = ImportOtherProgramFile(dir.path(), "BOOK.TXT", file);
         EXPECT_FALSE(done) << c.what;
         if (!done) {
             EXPECT_FALSE(done.error().message.empty()) << c.what;
         }
-        EXPECT_EQ(dir.read("BOOK.TXT"), "") << c.what;
+        EXPECT_EQ(dir.read("BOOK.TXT"), before) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "bilder.txt")) << c.what;
     }
 }
@@ -191,12 +235,72 @@
     EXPECT_EQ((*picture)->parent_path(), dir.path());
     EXPECT_TRUE(fs::exists(**picture));
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
-
-    // Again: the cookbook holds them all.
+    // The file holds the picture as the reader returns it.
+    const auto read = Read("managers.zip");
+    ASSERT_TRUE(!read.recipes.empty() && read.recipes[0].picture);
+    EXPECT_EQ(dir.read((*picture)->filename().string()), read.recipes[0].picture->bytes);
+
+    // Again: the cookbook holds them all, and keeps its bytes.
+    const std::string before = dir.read("BOOK.TXT");
     auto again = ImportOtherProgramFile(dir.path(), "BOOK.TXT", file);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->imported, 0u);
     EXPECT_EQ(again->skipped, 3u);
+    EXPECT_EQ(dir.read("BOOK.TXT"), before);
+}
+
+TEST(OtherPrograms, ImportStoresWhatTheReaderReturns)
+{
+    for (const char* fixture : {"kitchen.mxp", "kitchen.mx2", "soup.recipeml", "pancakes.paprikarecipe",
+                                "collection.paprikarecipes", "salad.json", "managers.zip"}) {
+        SCOPED_TRACE(fixture);
+        const auto read = Read(fixture);
+        test::TempFolder dir;
+        PrepareImport(dir, fixture);
+        NewIngredientCollector offered(std::vector<std::string>{});
+        auto done = ImportOtherProgramFile(dir.path(), "BOOK.TXT", dir / "export", &offered);
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(done->imported, read.recipes.size());
+        EXPECT_EQ(done->skipped, 0u);
+
+        const std::vector<Recipe> stored = StoredRecipes(dir);
+        ASSERT_EQ(stored.size(), read.recipes.size());
+        NewIngredientCollector expected(std::vector<std::string>{});
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ExpectSameRecipe(stored[i], read.recipes[i].recipe);
+            expected.add(read.recipes[i].recipe.ingredients);
+        }
+        EXPECT_EQ(offered.words(), expected.words());
+    }
+}
+
+TEST(OtherPrograms, ImportAddsOnlyWhatTheCookbookLacks)
+{
+    const auto read = Read("kitchen.mxp");
+    ASSERT_EQ(read.recipes.size(), 2u);
+    test::TempFolder dir;
+    PrepareImport(dir, "kitchen.mxp");
+    // The first recipe of the file is in the cookbook already.
+    ASSERT_TRUE(AppendRecipe(dir.path(), "BOOK.TXT", read.recipes[0].recipe));
+    const std::string before = dir.read("BOOK.TXT");
+
+    NewIngredientCollector offered(std::vector<std::string>{});
+    auto done = ImportOtherProgramFile(dir.path(), "BOOK.TXT", dir / "export", &offered);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done->imported, 1u);
+    EXPECT_EQ(done->skipped, 1u);
+    EXPECT_EQ(dir.read("BOOK.TXT").substr(0, before.size()), before);
+    const std::vector<Recipe> stored = StoredRecipes(dir);
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectSameRecipe(stored[0], read.recipes[0].recipe);
+    ExpectSameRecipe(stored[1], read.recipes[1].recipe);
+
+    // Only the added recipe offers its ingredients; its first line is "250 grams butter, soft".
+    NewIngredientCollector expected(std::vector<std::string>{});
+    expected.add(read.recipes[1].recipe.ingredients);
+    EXPECT_EQ(offered.words(), expected.words());
+    ASSERT_FALSE(offered.words().empty());
+    EXPECT_EQ(offered.words().front(), "butter");
 }
 
 }  // namespace
